The crossing-junction pass misses crossings next to a crossing it has already resolved. Once a fibre is cut out into its own tree, the forks on that fibre are mostly left unexamined. When the close-fork rule swaps the arms of the second fork, the tree's new continuation is skipped as well. Dense bundles therefore keep wrong joinings after the pass. Cut-out trees should be searched like the other non-main trees, and a changed series should be followed as it now runs. Console lines about a cut-out fibre should carry that tree's own index.

The pass reads `joint.trees.size()` into `count` before it starts, and it visits trees only below that bound. Each rule that fires cuts a fibre out of the tree being walked and gives it a record in `joint.trees`. Such a record is not below `count`, so the pass never visits it as a tree. That is the first half of the problem.

The second half lies in how one tree is walked. For each `s` in `queue`, the present code collects the chain below `s`, puts its `forks` into `queue` at once, and only then tries the rules along `series`. A queued fork stands for the side series below its second child. When a rule fires at `n`, that second child moves to the cut-out tree. By the time `n` comes up in `queue`, there is no side series left under it, so the walk from it is empty. The fibre is thus reached neither from its old fork nor as a tree of its own.

Take a single tree whose main series holds the close forks `n` and `c`, with another close pair `m` and `d` further along the side arm of `c`. Say the straight-through cosines are `t1` = 0.95 and `t2` = 0.93, and `s1` and `s2` are both 0.80. The sum 1.88 beats 1.60 and the smaller `t` value exceeds the threshold, so the pair is split and there are two trees. Today `count` is 1, so the pass ends with `m` and `d` still joined. With the bound read afresh, index 1 is visited, `m` is tried, and if its arms pass the same tests a third tree results, which is visited in turn.

The swap case is worse, because the tree that stays behind also loses part of its search. Suppose `series` is `n`, `c`, `l1`, `l2`, and the side arm of `c` runs through `k1` and `k2`. With `s1` = 0.97, `s2` = 0.96, `t1` = 0.80 and `t2` = 0.82, the crossed pairing wins with 1.93 against 1.62, and `swap_children(c)` makes `k1` the continuation of `c`. The vector `series` still lists `l1` and `l2`, which now hang in the cut-out tree, while `k1` and `k2` are on no list. The present loop therefore examines the wrong arm for this tree and prints any message about it with the wrong tree index.

My first step is to let the outer loop compare `b` with `joint.trees.size()` on every round. The cut-out trees come last in the list, so the trees that were there at the start are still visited in their old order, and the new ones follow. They go through the same test for an empty head list and for `is_main` as any other tree. No reference into `joint.trees` is held across a rule, so growth of the vector does no harm here.

The second step is to follow a series as it stands. When the close-fork rule fires at `series[i]`, I cut the vector back to `i + 1` entries and let `Merge_Tree::collect_chain` append the chain below that node from its first child. That function appends without including the start node, which is exactly what is needed. In the swap example the vector becomes `n`, `c`, `k1`, `k2`, while `l1` and `l2` wait for the visit to their new tree. Without a swap the same nodes come back, so I do not need to tell the two outcomes apart.

The forks must then be queued after the rules have run, not before. Otherwise the forks on `l1` and `l2` would be walked from the old tree and again from the new one, and `report_straight_side_fork` could print twice for the same fork. I collect the chain of `s` once more at the end and append the forks it has then. Queue order for an untouched series is unchanged, because the forks still go in during the same round and in chain order.

I considered putting the cut-off arms directly into `queue`. This does not fit well, because an entry in `queue` means a fork with a side series, or a head, while part of the cut-out fibre has been turned round to lead from a new head. Messages would also still name the old tree. Running the whole pass again until the number of trees stops growing would find the same crossings, but it would walk every untouched tree again and repeat its printed lines.

An open bound needs an argument that it ends. The close-fork rule takes the second child from `n` and from `c`, and the copies receive only a first child. The side-fork rule takes the second child from `n` and turns its side child into a plain through node. Each cut therefore lowers the number of forks, so only finitely many trees can be added. Re-collecting a series is bounded by the same count. The `WalkGuard` stays in place for each tree and still protects against a cycle of links.

There is one consequence of the turning. A fork on the part of the fibre that now runs the other way is judged with its parent arm on the opposite side. I think this is right, since the pass judges every tree from its head, and a cut-out tree should be no exception.

For callers the signature stays the same; the pipeline's initial process simply hands over its joint. They may find more trees at the end of the list, and more console lines, because cut-out trees are now reported too. A message about a fork on a cut-out fibre carries that tree's index.

Tests should pin three things. A tree with one crossing and no other forks must still give exactly two trees. A second close pair on the side arm of `c` must give a third tree. In the swapped case, a crossing on `k1` must be resolved from the old tree, and one on `l1` from the new tree, with the new index in the `SSSS` line if the side-fork rule does it. It would also help to check that each resulting tree has one parentless head.

@@ -2,7 +2,8 @@
 // joining may have hung it into the tree as two close forks whose arms run
 // straight through each other in pairs, or as a side child that is itself a
 // fork with both arms running through it. The crossing fibre is cut out into
-// a tree of its own.
+// a tree of its own, which is then searched for further crossings like the
+// trees that were there before.
 
 #include "joint/joint.h"
 
@@ -30,7 +31,8 @@
 }
 
 // n and its first child c fork close together; the fibre through n's side
-// arm and c's side arm becomes a tree through partner copies of both.
+// arm and c's side arm becomes a tree through partner copies of both. It goes
+// to the end of the tree list; n and c keep no side arm.
 void split_fork_pair(Joint& joint, virtual_node* n, virtual_node* c) {
   virtual_node* n_copy = copy_node(n);
   virtual_node* c_copy = copy_node(c);
@@ -60,6 +62,7 @@
   const double s1 = -a0.dot(b2), s2 = -a2.dot(b1), t1 = -a0.dot(b1), t2 = -a2.dot(b2);
   if (s1 + s2 > t1 + t2) {
     if (std::min(s1, s2) <= kStraight) return false;
+    // From here on the series of n runs on into c's former side arm.
     Merge_Tree::swap_children(c);
   } else if (std::min(t1, t2) <= kStraight) {
     return false;
@@ -69,7 +72,8 @@
 }
 
 // The side-fork rule: n's side child h forks close to n with both arms
-// running through h.
+// running through h. The fibre goes to the end of the tree list; n keeps no
+// side arm.
 void side_fork_rule(Joint& joint, virtual_node* n, int tree_index) {
   virtual_node* h = Joint::node_right_child(n);
   if (h == nullptr || Joint::node_right_child(h) == nullptr || Joint::node_distance(h, n) >= kSideForkDistance) return;
@@ -103,11 +107,47 @@
   if (-d1.dot(d2) > kReportStraight && (p1 - p2).norm() > kReportOffset) std::cout << tree_index << std::endl;
 }
 
+// Tries both rules at n. True when the close-fork rule applied: the chain
+// below n may then be another one than before.
+bool resolve_junction(Joint& joint, virtual_node* n, int tree_index) {
+  if (!full_fork(n) || n->parent == nullptr) return false;
+  const Eigen::Vector3d a0 = Joint::node_direction(joint, n, 0);
+  const Eigen::Vector3d a1 = Joint::node_direction(joint, n, 1);
+  const Eigen::Vector3d a2 = Joint::node_direction(joint, n, 2);
+  if (is_zero(a0) || is_zero(a1) || is_zero(a2)) return false;
+  if (a0.dot(a2) <= kArrivesAlong) return false;
+  if (close_fork_rule(joint, n, a0, a2)) return true;
+  side_fork_rule(joint, n, tree_index);
+  return false;
+}
+
+// Tries the rules along the series below s (a head's own series, else the
+// side series of the fork s), following it as the rules leave it, and appends
+// the forks it still has afterwards to `queue`.
+void search_series(Joint& joint, virtual_node* s, int tree_index, std::vector<virtual_node*>& queue) {
+  const int side = s->parent == nullptr ? 1 : 2;
+  std::vector<virtual_node*> forks;
+  std::vector<virtual_node*> series;
+  Merge_Tree::collect_chain(s, forks, series, side);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    virtual_node* n = series[i];
+    if (!resolve_junction(joint, n, tree_index)) continue;
+    series.resize(i + 1);
+    Merge_Tree::collect_chain(n, forks, series, 1);
+  }
+  // Forks that were cut, or that now belong to a cut-out tree, are not queued.
+  forks.clear();
+  series.clear();
+  Merge_Tree::collect_chain(s, forks, series, side);
+  queue.insert(queue.end(), forks.begin(), forks.end());
+}
+
 }  // namespace
 
 void Joint::modify_crossing_junctions(Joint& joint) {
-  const std::size_t count = joint.trees.size();
-  for (std::size_t b = 0; b < count; ++b) {
+  // The list grows while it is walked: the trees cut out come last and are
+  // searched too. Every cut leaves fewer forks, so the walk ends.
+  for (std::size_t b = 0; b < joint.trees.size(); ++b) {
     if (joint.trees[b].heads.empty() || joint.trees[b].heads[0] == nullptr) continue;
     virtual_node* head = joint.trees[b].heads[0];
     if (head->is_main) continue;
@@ -117,21 +157,8 @@
     for (std::size_t front = 0; front < queue.size(); ++front) {
       guard.step();
       virtual_node* s = queue[front];
-      std::vector<virtual_node*> forks;
-      std::vector<virtual_node*> series;
-      Merge_Tree::collect_chain(s, forks, series, s->parent == nullptr ? 1 : 2);
-      queue.insert(queue.end(), forks.begin(), forks.end());
       report_straight_side_fork(joint, s, tree_index);
-      for (virtual_node* n : series) {
-        if (!full_fork(n) || n->parent == nullptr) continue;
-        const Eigen::Vector3d a0 = node_direction(joint, n, 0);
-        const Eigen::Vector3d a1 = node_direction(joint, n, 1);
-        const Eigen::Vector3d a2 = node_direction(joint, n, 2);
-        if (is_zero(a0) || is_zero(a1) || is_zero(a2)) continue;
-        if (a0.dot(a2) <= kArrivesAlong) continue;
-        if (close_fork_rule(joint, n, a0, a2)) continue;
-        side_fork_rule(joint, n, tree_index);
-      }
+      search_series(joint, s, tree_index, queue);
     }
   }
 }
